Bellweth's skill ids are sorted into slots twice: the skill card ranges carry hand-typed card numbers, and the per-frame dispatch repeats the slot boundaries as bare numbers. Nothing ties the two together, so a mistyped card number compiles and gives a move another slot's damage scale and level while its own handler runs. Describe the skills once, by slot and variant, and let both the card index and the handler follow from that description. A description with missing, overlapping or out-of-order id ranges should fail the build. Every action id must keep its present card index and handler.

The slot of a skill is written down in two places today. `kSkillCardRanges` gives each id range a card number, and the comment above it says that card 100 + k belongs to slot k mod 4 and variant k / 4. `UpdateSkill` then ignores that relation and picks the handler by comparing `action` with 520, 540 and 560. Both places are correct at present, but they agree only because somebody typed them consistently.

The weakness shows as soon as a row changes. Suppose the row for 525 and 526 said card 6 instead of 5. The file would still compile, `skillIndex` would become 6, which is a card of slot 2, and `UpdateSkill` would still call `UpdateSkillSlot1`. The move would play normally and merely scale its damage with the wrong card, which is hard to notice in play.

I want the card number to stop being something a person types. The rule in the comment already makes it computable, so I group the ranges by slot, with three variants per slot in order, and store the slot's handler in the same row. The position in the table then gives the card as slot + 4 * variant, and a card of one slot can no longer sit beside the handler of another through a wrong number.

A smaller step would be to keep the flat table and dispatch on `skillIndex % 4`. That fails for ids that lie between moves, such as 547, because their index is -1 and there is no slot to derive from it. Today 547 still reaches `UpdateSkillSlot2`, and those handlers probably end in the common fallback for ids they do not run, so such an id must keep arriving at a handler. Another option is to assert that the card numbers match the boundaries, but that keeps both copies and only checks them against each other.

For that reason the slot lookup works on blocks and not on exact ranges. A slot begins at the first id of its first move and reaches up to the next slot's first id. This yields the boundaries 520, 540 and 560 from the table itself. Ids below 520 fall into slot 0 and ids from 560 upwards into slot 3, exactly as the present comparisons decide.

Two inputs show that results stay the same. For 567, the present table finds the row 565 to 567 with card 7, and the last branch calls `UpdateSkillSlot3`. With the new table the lookup gives slot 3, the range matches at variant 1, the card is 3 + 4 * 1 = 7, and the same handler runs. For 547, the present loop finds no row and returns -1, while the branch below 560 calls `UpdateSkillSlot2`. The new lookup gives slot 2, none of its three ranges contains 547, so the card is again -1 and the handler is unchanged.

`SkillCardOf` also has a caller in the action start code, which passes whatever action has just begun, so it probably sees many ids that are not skills. An id such as 300 lands in slot 0, matches no range there and returns -1, and an id such as 600 does the same in slot 3. The function keeps its signature and its -1 result.

The block lookup is right only if the ranges ascend across the whole table, so I check that at compile time. The check starts just below `kActionFirstSkill` and requires each range to begin after the previous one ends and not to end before it begins. It also catches a forgotten entry, since an omitted range is zero-initialised to 0 and 0, which cannot follow an earlier id. It cannot tell whether an id that fits the order was meant for a different variant, so the table still has to be read with care.

A test should pin both outputs for every id from 500 to 571: the card index from `SkillCardOf`, including -1 in the gaps, and the handler family that runs. The ids around each boundary, namely 519, 520, 539, 540, 559 and 560, deserve explicit cases, as do the air forms 562 and 567, which must share cards 3 and 7 with their ground forms. A few ids outside the skills should confirm the -1. No random draws or spawns are involved in this lookup, so replays should not be affected.

@@ -1,6 +1,7 @@
-// What Bellweth's skills 500..571 share: the skill card each one belongs to (its damage scale and
-// its level), what paying means, the rings of streaks many of her moves throw, the decorations of
-// a release, and the dispatch to the four slots' files.
+// What Bellweth's skills 500..571 share: the table of their slots and variants, which gives both
+// the skill card each one belongs to (its damage scale and its level) and the dispatch to the four
+// slots' files; what paying means, the rings of streaks many of her moves throw, and the
+// decorations of a release.
 #include "engine/util/random.h"
 #include "fighters/bellweth/bellweth.h"
 #include "fighters/bellweth/bellweth_ids.h"
@@ -9,36 +10,63 @@
 
 namespace {
 
-// Skill card 100 + k: slot k mod 4, variant k / 4. The air forms 562 and 567 scale as 560 and 565.
-struct SkillCard {
+constexpr int kBellwethSlotCount = 4;
+constexpr int kBellwethVariantCount = 3;
+
+struct SkillIdRange {
     int16_t first;
     int16_t last;
-    int8_t card;
 };
-constexpr SkillCard kSkillCardRanges[] = {
-    {500, 501, 0}, {505, 508, 4}, {510, 511, 8},  {520, 521, 1}, {525, 526, 5}, {530, 531, 9},
-    {540, 543, 2}, {545, 546, 6}, {550, 551, 10}, {560, 562, 3}, {565, 567, 7}, {570, 571, 11},
+// A slot's moves by variant, and the handler that runs them.
+struct BellwethSlot {
+    SkillIdRange moves[kBellwethVariantCount];
+    void (Bellweth::*update)();
 };
+// Skill card 100 + k: slot k mod 4, variant k / 4. The air forms 562 and 567 scale as 560 and 565.
+constexpr BellwethSlot kBellwethSlots[kBellwethSlotCount] = {
+    {{{500, 501}, {505, 508}, {510, 511}}, &Bellweth::UpdateSkillSlot0},
+    {{{520, 521}, {525, 526}, {530, 531}}, &Bellweth::UpdateSkillSlot1},
+    {{{540, 543}, {545, 546}, {550, 551}}, &Bellweth::UpdateSkillSlot2},
+    {{{560, 562}, {565, 567}, {570, 571}}, &Bellweth::UpdateSkillSlot3},
+};
+
+// SlotOfSkill relies on this order.
+constexpr bool SkillIdsAscend() {
+    int previous = kActionFirstSkill - 1;
+    for (const BellwethSlot& slot : kBellwethSlots) {
+        for (const SkillIdRange& move : slot.moves) {
+            if (move.first <= previous || move.last < move.first)
+                return false;
+            previous = move.last;
+        }
+    }
+    return true;
+}
+static_assert(SkillIdsAscend(), "the skill ids must ascend without overlap through slots and variants");
+
+// A slot reaches from its first move up to the next slot's; the ids between its moves are its own.
+constexpr int SlotOfSkill(int16_t id) {
+    int slot = 0;
+    while (slot + 1 < kBellwethSlotCount && id >= kBellwethSlots[slot + 1].moves[0].first)
+        ++slot;
+    return slot;
+}
 
 }  // namespace
 
 int8_t Bellweth::SkillCardOf(int16_t id) {
-    for (const SkillCard& row : kSkillCardRanges)
-        if (id >= row.first && id <= row.last)
-            return row.card;
+    const int slot = SlotOfSkill(id);
+    for (int variant = 0; variant < kBellwethVariantCount; ++variant) {
+        const SkillIdRange& move = kBellwethSlots[slot].moves[variant];
+        if (id >= move.first && id <= move.last)
+            return static_cast<int8_t>(slot + kBellwethSlotCount * variant);
+    }
     return -1;
 }
 
 void Bellweth::UpdateSkill() {
     skillIndex = SkillCardOf(action);
-    if (action < 520)
-        UpdateSkillSlot0();
-    else if (action < 540)
-        UpdateSkillSlot1();
-    else if (action < 560)
-        UpdateSkillSlot2();
-    else
-        UpdateSkillSlot3();
+    (this->*kBellwethSlots[SlotOfSkill(action)].update)();
 }
 
 void Bellweth::PaySkill() {
